The last confirmed parameters are looked for only in the user's own configuration folder. An administrator therefore cannot give users who have never confirmed a dialog a common starting block, although the XDG convention provides system-wide folders for this. When the user has no saved block, please look for `ondule/parameters` in the folders of `XDG_CONFIG_DIRS`, in order, or in `/etc/xdg` when that variable is unset or empty. Ignore entries that are not absolute. The user's own file must still win, and a file that cannot be used must be reported, not skipped. Saving stays as it is.

`load_saved_parameters` starts from one path, the one that `saved_parameters_path` returns, and makes a single `read_block` call on it. If that call fails, the function returns `std::nullopt` at once. So a user who has never confirmed a dialog gets no block, whatever an administrator may have set up on the machine. The file already follows half of the XDG convention through `saved_parameters_path`, and the system-wide half is what is missing.

The folders to search are settled by that convention. `XDG_CONFIG_DIRS` is a colon-separated list in order of preference, and `/etc/xdg` stands in when it is unset or empty. Inside each folder the block should lie where it lies in the user's folder, at `ondule/parameters`. An administrator can then confirm the wanted settings once and copy the resulting file, with no second format to learn.

The search must not go into `saved_parameters_path` itself. That function names the place where the user's block is kept, and `save_parameters` needs the same answer for writing. If it returned a system-wide path whenever the user's file was missing, the first confirmation would try to replace the administrator's file. So `saved_parameters_path` keeps its result, and the ordered list of places to read becomes a separate helper in the unnamed namespace, with the user's path first.

Both functions need the same `ondule/parameters` suffix. At present it is built in the return statement of `saved_parameters_path`. I prefer to move it into a small helper, `block_path_in`, that takes a configuration folder, because two spellings of the suffix could drift apart. It has to be defined before `saved_parameters_path`, so it gets its own short unnamed namespace near the top.

The important distinction is between a file that is absent and a file that is there but unusable. `read_block` already makes it: when `open` fails with `ENOENT` it leaves `*why` alone, and for any other `errno` it writes a message. I can rely on this if each attempt gets a fresh, empty string. I must not test the caller's `*why` for this, since it may still hold text from an earlier call. An empty reason after a failed attempt then means that there is no file and the next place may be tried. A short comment beside the `ENOENT` test should say so, because the search now depends on it.

I considered making `read_block` return a three-valued result instead. That would be more explicit, but it would touch each return in the function to carry a fact that the reason string already carries. The header also promises a reason when there was a file, so the string test uses an existing contract and adds no second one.

When a file is present but unusable, the search should stop and report it. For the user's own file this is today's behaviour: no block comes back, and the reason does. Falling through to a system-wide block would hide the fact that the user's settings are damaged. I apply the same rule to the system-wide files, so that an administrator's broken block shows up as a message and is not silently replaced by one from a later folder. Such a message can recur on each run, but it ends once the user has saved a block of their own, since that one is read first.

The range checks must cover the system-wide blocks too, because a copied or hand-made file is no more trustworthy than the user's. The simplest way is to let the present body of `load_saved_parameters`, reading and checks together, become a helper that takes the path. `load_saved_parameters` keeps its signature and becomes the loop over the places. The checks themselves do not change, and their messages already begin with the path they are given, so they will name the right file.

Take a user with no saved file, `XDG_CONFIG_DIRS` set to `/srv/a:/srv/b`, and a valid block with amount 30, ridges 4 and style 2 at `/srv/b/ondule/parameters`. Today the single read fails with `ENOENT` and the result is empty. With the search, the user's path and `/srv/a/ondule/parameters` are both absent and leave the reason empty, and the third attempt returns the block 30, 4, 2. If that block held an amount of 300, above the maximum of 100 in `kAmountLimits`, the result would be empty and the reason would begin with `/srv/b/ondule/parameters`.

The list has some odd cases. With `relative::/srv/b`, `relative` and the empty middle entry are not absolute, so only `/srv/b` is searched, in line with the absolute-path rule for `XDG_CONFIG_HOME`. A value of a single colon is not empty, so `/etc/xdg` does not stand in for it, and only the user's path is tried. A folder that appears twice costs one more failed `open` when its file is absent.

For existing callers the signature and the meaning of an empty result stay the same. `dialog_session.cpp` uses whatever block comes back, so it benefits without any change there. If no place holds a file, the loop ends without touching `*why`, which matches what happens now. The header's comments speak of the block the user last confirmed, and that wording probably deserves a word about system-wide blocks later.

A test should pin down the order: the user's file wins over a system-wide one, and an earlier folder wins over a later one. It should also check that a damaged user file gives an empty result and a reason naming that file even when a good system-wide block exists, and that a relative entry is ignored. Finally, saving after a system-wide block was loaded should create the user's file and leave the system-wide one as it was. Tests that expect no block at all should set `XDG_CONFIG_DIRS` to an empty temporary folder, so that the machine's own `/etc/xdg` cannot affect them.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "atomic_output.h"
 #include "ondule_parameters.h"
@@ -16,6 +18,16 @@
 namespace ondule {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the block lies within a configuration folder, the user's or the
+// system's.
+std::string block_path_in(const fs::path& folder) {
+    return (folder / "ondule" / "parameters").string();
+}
+
+}  // namespace
 
 std::string saved_parameters_path() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -26,10 +38,24 @@
         const char* home = std::getenv("HOME");
         base = fs::path(home && *home ? home : ".") / ".config";
     }
-    return (base / "ondule" / "parameters").string();
+    return block_path_in(base);
 }
 
 namespace {
+
+// The places a block is looked for, in order: the user's own, then the
+// system-wide ones, where an administrator may leave a block for users who
+// have not saved any. Those are the folders of XDG_CONFIG_DIRS, or /etc/xdg
+// when it is unset or empty; as with XDG_CONFIG_HOME, a folder that is not
+// absolute does not count.
+std::vector<std::string> block_paths() {
+    std::vector<std::string> paths{saved_parameters_path()};
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(dirs && *dirs ? dirs : "/etc/xdg");
+    for (std::string folder; std::getline(list, folder, ':');)
+        if (fs::path(folder).is_absolute()) paths.push_back(block_path_in(folder));
+    return paths;
+}
 
 // The block's bytes from a regular file; anything else there (a FIFO, a
 // folder, a device) is no saved block, and is never waited on: the file is
@@ -37,6 +63,8 @@
 bool read_block(const std::string& path, ParamBlock* block, std::string* why) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
+        // A file that is not there is no fault: *why stays as it was, which
+        // tells the caller that the next place may be tried.
         if (errno != ENOENT) *why = path + ": " + std::strerror(errno);
         return false;
     }
@@ -68,10 +96,9 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<ParamBlock> load_saved_parameters(std::string* why) {
-    const std::string path = saved_parameters_path();
+// The block at path, read and checked; empty when there is none or it cannot
+// be used, with the reason in *why when there was a file.
+std::optional<ParamBlock> load_block(const std::string& path, std::string* why) {
     ParamBlock block{};
     if (!read_block(path, &block, why)) return std::nullopt;
     // What the dialogs could never have confirmed is not ours either.
@@ -88,6 +115,24 @@
             return std::nullopt;
         }
     return block;
+}
+
+}  // namespace
+
+std::optional<ParamBlock> load_saved_parameters(std::string* why) {
+    for (const std::string& path : block_paths()) {
+        // Fresh for each place: the caller's may hold an older reason.
+        std::string problem;
+        if (const std::optional<ParamBlock> block = load_block(path, &problem)) return block;
+        // A file that cannot be used ends the search: passing on to the next
+        // place would hide that the user's settings, or the administrator's,
+        // are damaged.
+        if (!problem.empty()) {
+            *why = problem;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 bool save_parameters(const ParamBlock& block, std::string* why) {
